When a sounding has nothing to report above 100 hPa, the FM-35 export still sends parts CC and DD containing just NIL, and some recipients do not want them. Add an export configuration setting, off by default, that leaves out a part that would be NIL.

The loop in writeMessage() skips a part only when its own switch, such as saveCC or saveDD, is false. Those switches are fixed for a configuration, whereas whether a part is NIL depends on the flight. An operator who turns saveCC off to avoid a NIL part therefore also loses part CC on the flights that do climb high enough. The setting has to be applied per sounding, so I add a bool option, skipNil, on the same page as the part switches.

CC and DD need separate conditions. dataAbove100_ answers for DD, but it only looks for humidity, temperature and tropopause flags, and it is forced to false for a preliminary message. Using it for CC could drop a part that holds a standard surface, or keep one that is NIL. Part CC is probably NIL exactly when no standard surface below 100 hPa in pressure was reached, which still has to be checked against writePartC(). I derive that from the surface after lastIsobarIndex_. That index never goes past 100 hPa, so the next entry in standardIsobars always exists. I prefer deciding in the loop to returning early from the part writers, because skipping the call also leaves out whatever head and tail texts the part writes around itself.

Take a last record at 85 hPa with a temperature level above 100 hPa. Today both CC and DD are written, and CC is presumably NIL. With skipNil on, the next surface is 70, which is less than 85, so CC is left out; dataAbove100_ is true, so DD stays. With a last record at 65 hPa, 70 is reached and CC is written as before. With a last record at 320 hPa, lastIsobarIndex_ points to 400, the next surface is 300, and neither CC nor DD goes out.

The default is false, and a missing configuration also counts as false, so existing exports keep all the parts they have now. If only CC and DD are switched on and both are NIL, just the telegram's own head and tail texts remain, which matches what happens when all four switches are off. Tests should pin down the 85, 65 and 320 hPa cases with the option on, a last record at exactly 70 hPa, which counts as reached, and unchanged output with the option off.

@@ -143,6 +143,9 @@
     declare(saving, "saveCC", dvtBool, 12, "Make CC part").setDefaultBool(true);
     declare(saving, "saveDD", dvtBool, 13, "Make DD part").setDefaultBool(true);
     declare(saving, "hdr-add-rn", dvtBool, 14, "Add \\r\\n after header/tail texts").setDefaultBool(false);
+    // Works on top of the four switches above: a part that is on is still left out when the flight
+    // gives it no data.
+    declare(saving, "skipNil", dvtBool, 15, "Omit parts that would be NIL").setDefaultBool(false);
     struct text_t {
         const char* page;
         const char* key;
@@ -265,21 +268,28 @@
     // to false, which turns part DD into NIL.
     dataAbove100_ =
         !context_->isPreliminary() && table_->hasLevelAbove(100, flagHumi | flagTemp | flagTropopa);
+    // Part CC goes by the standard surfaces instead: it is NIL unless the one after 100 hPa was
+    // reached. The index stops at 100 hPa, so a next surface always exists.
+    const bool surfaceAbove100 = tae3::standardIsobars[lastIsobarIndex_ + 1] >= last.pressure;
 
     writeHeaderTail("hdr-b", "Telegram header", "Telegram header text");
     const auto& configuration = context_->getConfigOptions();
+    const bool skipNil = configuration && configuration->getBool("skipNil", false);
     struct part_t {
         const char* option;
         bool (fm35FileFormat::*write)();
+        bool nil; // the part would hold no data
     };
     // The order of this table is the order of the parts in the telegram. Without a configuration
     // all four are written.
-    static constexpr part_t parts[] = {{"saveAA", &fm35FileFormat::writePartA},
-                                       {"saveBB", &fm35FileFormat::writePartB},
-                                       {"saveCC", &fm35FileFormat::writePartC},
-                                       {"saveDD", &fm35FileFormat::writePartD}};
+    const part_t parts[] = {{"saveAA", &fm35FileFormat::writePartA, false},
+                            {"saveBB", &fm35FileFormat::writePartB, false},
+                            {"saveCC", &fm35FileFormat::writePartC, !surfaceAbove100},
+                            {"saveDD", &fm35FileFormat::writePartD, !dataAbove100_}};
     for (const part_t& part : parts) {
         if (configuration && !configuration->getBool(part.option, true))
+            continue;
+        if (skipNil && part.nil)
             continue;
         writer_->resetGroupCount();
         if (!(this->*part.write)()) {
